The two benchmarks that add events by right click are meant to put each event on the next line in view, so that events do not pile up over the runs. Today every run starts again at the place nearest the view's centre, so the same few lines collect events and later timings measure overloaded lines. Two places that fall on the same pixel also get the same click twice. Clicks should carry on from run to run and from one benchmark to the other, with each pixel used once per round. The results should show the average clicks per place so far.

The comment above na_torze promises that each add goes to the next place, so that events do not pile up on one line over the runs. The code keeps that promise only inside a single run. In both dodanie_zdarzenia_100k and klatka_po_dodaniu_100k the index i is a local variable that starts at 0, and Google Benchmark calls the function several times with growing iteration counts before it reports a result, then again for each repetition. Every one of those calls starts clicking at miejsca[0], the place nearest the view's centre.

This matters because the events stay. edytor() returns a reference, and the comment speaks of piling up over the runs, so the runs almost certainly share one window and one document. Suppose the library calls the function with 1 iteration, then 10, then 100, and there are more than 100 places. Under the present lines, place 0 gets three clicks, places 1 to 9 get two each, and places 10 to 99 get one. With a position that survives the call, the same 111 clicks go to places 0 to 110, one each. klatka_po_dodaniu_100k then goes on from place 111 instead of returning to place 0.

The position therefore has to live as long as the window does, so I keep it in edytor_zdarzen, next to the list it indexes. A static variable inside each benchmark would survive the repeated calls too, but there would be two of them, and the second benchmark would still go over the lines that the first has just filled. One count in the shared object covers both, and a single member function that clicks and advances keeps the two loops from drifting apart.

The list itself should be made once as well, because a saved position only means something against a fixed order. The constructor is the right moment: the camera has been set, the window refreshed and the queued events handled, so piksel works with the editing view. Both benchmarks currently rebuild the list on every call, although what they want is the same view each time. Making it in the constructor also keeps that work out of the timed loops, as it is now.

There is a second way to hit one line twice. na_torze sorts plan positions and converts each of them to a QPoint, but a click only knows the pixel. If the middles of two close parallel lines both convert to (512, 300), the present list holds that pixel twice, and both clicks ask the editor for the nearest place to the same spot, so both events probably end up on the same line. I keep only the first occurrence. Equal pixels need not be neighbours after sorting by distance from the centre, so std::unique would not be enough; a linear std::find over the pixels collected so far is. It is quadratic, but the view is set up for about 2000 points and the list is built once, outside any measurement.

The places are still finite. With enough repetitions the count passes the end of the list, and the modulo starts again at the first place. That is the fairest thing to do, since no place gets a second click before all the others have had one, but the events do begin to gather then. I don't want that to happen silently, so both benchmarks report a counter, kliki_na_miejsce, which is the clicks so far divided by the number of places. With 2000 places and 500 clicks it reads 0.25; a value above 1 tells the reader that lines are being used again.

The rest of the two functions stays as it is. The timed section of dodanie_zdarzenia_100k is still one right click per iteration plus an index calculation, and klatka_po_dodaniu_100k still reports only the time that pomiar.klatka() returns. The targets of 5 and 16 ms do not move. Reported times may shift a little, because the clicks now land on lines further from the centre.

There is no separate assertion to write for a benchmark program, but the new counter makes the behaviour checkable. Running both benchmarks in one process with repetitions should show kliki_na_miejsce growing from row to row and from the first benchmark into the second. If it fell back at the start of a run, the position would have been reset again.

@@ -28,14 +28,30 @@
     edytor.kamera = widok_edycji(dok.tor, srodek->GET_X(), srodek->GET_Y(), 2000);
     okno->odswiez();
     obsluz_zdarzenia();
+    miejsca_klikniec = na_torze();
   }
 
   void prawy_klik(QPoint p) {
     mysz(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
     mysz(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
   }
-  // The middles of the straight parts of the lines in view, nearest the view's centre first:
-  // each add goes to the next one, so that events do not pile up on one line over the runs.
+  // The places that the added events go to, and the clicks made so far in all the runs of all
+  // the benchmarks on this window.
+  std::vector<QPoint> miejsca_klikniec;
+  std::size_t kliki = 0;
+
+  // A right click at the next place: a run goes on where the one before it stopped, so that
+  // events do not pile up on one line over the runs. After the last place comes the first again.
+  void klik_w_nastepne_miejsce() {
+    prawy_klik(miejsca_klikniec[kliki % miejsca_klikniec.size()]);
+    ++kliki;
+  }
+  // The clicks made so far per place: above 1, places are being used again.
+  double kliki_na_miejsce() const {
+    return static_cast<double>(kliki) / static_cast<double>(miejsca_klikniec.size());
+  }
+  // The middles of the straight parts of the lines in view, nearest the view's centre first.
+  // Each pixel comes once: a second click on it would go to the same line as the first.
   std::vector<QPoint> na_torze() const {
     const wektor c{-edytor.kamera.przes_x, -edytor.kamera.przes_y};
     const prostokat_planu r = widoczny_prostokat(edytor.kamera);
@@ -47,7 +63,10 @@
     }
     std::sort(miejsca.begin(), miejsca.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QPoint> piksele;
-    for (const auto& [d, m] : miejsca) piksele.push_back(piksel(m));
+    for (const auto& [d, m] : miejsca) {
+      const QPoint p = piksel(m);
+      if (std::find(piksele.begin(), piksele.end(), p) == piksele.end()) piksele.push_back(p);
+    }
     return piksele;
   }
   // Two events in view, far enough apart for a move between them to change the hovered one.
@@ -76,9 +95,8 @@
 // one undo step made, the hover and the panels taken again.
 void dodanie_zdarzenia_100k(benchmark::State& state) {
   edytor_zdarzen& e = edytor();
-  const std::vector<QPoint> miejsca = e.na_torze();
-  std::size_t i = 0;
-  for (auto _ : state) e.prawy_klik(miejsca[i++ % miejsca.size()]);
+  for (auto _ : state) e.klik_w_nastepne_miejsce();
+  state.counters["kliki_na_miejsce"] = e.kliki_na_miejsce();
   opisz_siec(state, e.dok.tor);
   cel_ms(state, 5);
 }
@@ -103,13 +121,12 @@
 // paint to the finished picture.
 void klatka_po_dodaniu_100k(benchmark::State& state) {
   edytor_zdarzen& e = edytor();
-  const std::vector<QPoint> miejsca = e.na_torze();
-  std::size_t i = 0;
   klatka_okna pomiar(e.okno->plan());
   for (auto _ : state) {
-    e.prawy_klik(miejsca[i++ % miejsca.size()]);
+    e.klik_w_nastepne_miejsce();
     state.SetIterationTime(pomiar.klatka() / 1000);
   }
+  state.counters["kliki_na_miejsce"] = e.kliki_na_miejsce();
   state.counters["punkty_w_widoku"] = punkty_w_widoku(e.dok.tor, e.edytor.kamera);
   opisz_siec(state, e.dok.tor);
   cel_ms(state, 16);
